When kolvanectl and the window type different things, sameBytesAsTheWindow fails, but the failure does not say where they differ. The transcripts are long and usually begin alike, and the comparison message shows only their beginnings. For two transcripts that were really recorded, a failure should also name the first line that differs, the connection it follows, and what each side has there. What passes or fails must not change.

The test ends in QCOMPARE(ctl, window) on two whole transcripts held as QByteArray. As a verdict this is right, because any differing byte fails it. As a report it is weak. QCOMPARE shortens a long byte array in its message, and a transcript starts with "connection 1" and the answers to the telnet negotiation, which are probably the same on both sides. A difference in a command of the second session therefore yields two excerpts that look identical, and whoever reads the failure has to dump both transcripts by hand to learn anything.

Transcript::text() writes one entry per line, each ending in "\n", so a line is the natural unit to report. I add a helper, firstDifference, that splits both texts at '\n', walks over the lines they share, and remembers the last shared line that starts with "connection ". That line matters because the listing session and the request session probably repeat much of the same login, so a line's text alone would not tell which session went wrong. I could instead call QCOMPARE on each pair of lines, but that needs a separate check for transcripts of different length and still does not name the connection. Keeping the single QCOMPARE as the verdict and printing a qWarning just before it leaves the result untouched, and it is how this test already explains a failed run.

Take a window transcript of "connection 1", "end quit", "connection 2", "end quit", and a kolvanectl transcript that stops after the first "end quit". Today the test fails with only the two byte arrays. With the helper it also says that the transcripts part at line 3, after "connection 1", where kolvanectl has "(end of the transcript)" and the window has "connection 2". If both sides instead reach "connection 2" as line 3 and differ in the entry below it, the message names line 4, after "connection 2", and quotes both entries.

The shorter transcript needs some care. Since each text ends in "\n", split leaves an empty last element, and an entry is never an empty line, so an empty element can stand for the end of the transcript. The loop checks both sizes, and value() gives an empty QByteArray past the end, so no input reads out of range. An empty ctl is a different matter: it means that the kolvanectl run itself failed, as the comment above the QVERIFY says. A line-by-line message would add nothing there, so the warning is skipped and QCOMPARE alone fails the test. A failed window run is already stopped by the QVERIFY for "connection 2\n".

In a passing run the condition is false and nothing extra is printed. No new data row is needed, because the rows keep the same checks and the same expectations. What has to stay pinned down is that QCOMPARE still decides the result, and it remains the last statement of the test. The helper goes into the anonymous namespace beside Request, since it needs nothing from the test class.

@@ -32,6 +32,28 @@
     bool changeDefaultRoute;
     bool autoDisconnectOff;
 };
+
+// Where two different transcripts part: the first line that is not the same, the connection it
+// follows, and what each side has there. QCOMPARE shortens long texts to their beginnings, which
+// are mostly alike.
+QByteArray firstDifference(const QByteArray& ctl, const QByteArray& window) {
+    const QList<QByteArray> ctlLines = ctl.split('\n');
+    const QList<QByteArray> windowLines = window.split('\n');
+    QByteArray connection = "the start";
+    qsizetype i = 0;
+    while (i < ctlLines.size() && i < windowLines.size() && ctlLines[i] == windowLines[i]) {
+        if (ctlLines[i].startsWith("connection "))
+            connection = ctlLines[i];
+        ++i;
+    }
+    // Every entry ends in "\n" and none is empty, so an empty line is what follows the last entry.
+    const auto entry = [i](const QList<QByteArray>& lines) {
+        const QByteArray line = lines.value(i);
+        return line.isEmpty() ? QByteArray("(end of the transcript)") : line;
+    };
+    return "the transcripts part at line " + QByteArray::number(i + 1) + ", after " + connection +
+           "\n  kolvanectl: " + entry(ctlLines) + "\n  window:     " + entry(windowLines);
+}
 
 } // namespace
 
@@ -76,6 +98,9 @@
     // Both transcripts are empty when their run failed, and two empty ones would compare equal.
     // This makes sure the window really got as far as its second session.
     QVERIFY(window.contains("connection 2\n"));
+    // An empty transcript of kolvanectl has had its reason printed already.
+    if (!ctl.isEmpty() && ctl != window)
+        qWarning().noquote() << firstDifference(ctl, window);
     QCOMPARE(ctl, window);
 }
 
